The element editor's fuzz harness checks that records survive being shown and saved, but it never exercises the editor's sort. A sort that drops a record, swaps two records with equal list entries, or leaves the list unsorted would pass unnoticed, although its result replaces the user's file. Please have the harness also sort the records it reads, and stop with the offending record when one is lost or altered, when equal entries change order, or when the resulting order of entries depends on the order the records came in.

The opening comment of the harness describes one promise: a record shown and saved without a change keeps its text. The editor makes a second promise about whole lists. SortElementRecords compares the list entries without regard to letter case, and equal entries keep their order. That function also decides what SortElementFile probably writes over the user's file, so a fault there costs data. The harness already has arbitrary records in hand, including ones with odd bytes in the number and name, and those are the inputs on which a comparison is likely to go wrong.

I work on the vector in memory and leave SortElementFile alone. Going through the file would mix the sort with the way the reader splits a file into records, and a failure would then not say which of the two is at fault. The sort takes the records as they were read, damaged ones included, because the editor lists and sorts those as well. The right place for the call is just before the harness builds the list it writes back, since `records` is complete there and the sort works on a copy.

Two properties cover the promise. The first is that each sorted record must be the next one not yet taken among the input records with the same entry, ignoring case. I keep a queue of input records per entry, take the front one for each sorted record and compare the bytes. Together with equal sizes, this shows that nothing is lost, duplicated or altered, and that equal entries keep their order. The second is that sorting the reversed input must give the same sequence of entries. Only the entries can be compared there, because records with equal entries rightly come out in the opposite order.

I considered asserting directly that each entry is not greater than the next. That would require the harness to know whether the sort folds to upper or lower case, because the characters between "Z" and "a", such as "_", fall on different sides of the letters in the two foldings. The header does not say which one applies, so a direct assertion could abort on a correct program. The reversed input avoids that question. Its price is that a consistently descending sort would pass, and a unit test with a few fixed names is the better place to pin the direction.

Take two records numbered 243, named "Ida" and "IDA", in that order. Their entries are equal without regard to case, so "Ida" must stay first. If the sort put "IDA" first, the harness today would not notice, because it never calls the sort. With the new check, the queue for that entry has the "Ida" record in front, the bytes differ from the first sorted record, and Require aborts. Now take "Eros" and "Ceres" with blank numbers, and a sort that does nothing. The queues are satisfied, but the reversed list starts with "Ceres" where the first starts with "Eros", so the second check aborts at the first position.

An empty list passes trivially, but the size check still needs a record to print, so it uses a default ElementRecord, just as the final check of the harness does. Using a queue per entry also keeps the cost low when an input holds many identical records, where searching the whole list for each one would be quadratic. ToLower comes from common/text.h, which I include directly along with the standard containers. The opening comment has to mention the sort too, since it describes what the harness covers.

@@ -2,10 +2,17 @@
 // is shown in the editor's boxes, passes their checks, and Edit and OK with no change write
 // it back with its text (a blank a or q completed from the other, the line end the editor's
 // CR); the record written is one the reader takes, with the same values.
+// The editor's sort of the records read keeps every record as it is, equal list entries in
+// their order, and gives the same order of entries whatever order the records came in.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
+#include <string>
+#include <vector>
 
+#include "common/text.h"
 #include "components/element_record.h"
 #include "elements/element_editor.h"
 #include "support.h"
@@ -19,6 +26,29 @@
   const std::string bytes = record.ToBytes();
   std::fprintf(stderr, "element editor round trip: %s\nrecord: [%s]\n", what, bytes.c_str());
   std::abort();
+}
+
+// The list entry of a record as the sort compares it, without regard to letter case.
+std::string SortKey(const ElementRecord& record) { return ToLower(ElementListEntry(record)); }
+
+void RequireSoundSort(const std::vector<ElementRecord>& records) {
+  std::vector<ElementRecord> sorted = records;
+  SortElementRecords(sorted);
+  std::vector<ElementRecord> reversed(records.rbegin(), records.rend());
+  SortElementRecords(reversed);
+  Require(sorted.size() == records.size() && reversed.size() == records.size(),
+          "the sort changes the number of records", records.empty() ? ElementRecord() : records.front());
+  // The records of each entry, in the order they came in: the sorted list takes them so.
+  std::map<std::string, std::deque<const ElementRecord*>> waiting;
+  for (const ElementRecord& r : records) waiting[SortKey(r)].push_back(&r);
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    std::deque<const ElementRecord*>& same = waiting[SortKey(sorted[i])];
+    Require(!same.empty() && same.front()->ToBytes() == sorted[i].ToBytes(),
+            "the sort changes a record or the order of equal entries", sorted[i]);
+    same.pop_front();
+    Require(SortKey(reversed[i]) == SortKey(sorted[i]), "the sort depends on the order the records came in",
+            sorted[i]);
+  }
 }
 
 }  // namespace
@@ -43,6 +73,8 @@
     ElementBoxes again = BoxesOfRecord(saved);
     Require(RecordOfBoxes(again, &saved).ToBytes() == saved.ToBytes(), "a second save changes the record", record);
   }
+  // The list as the editor sorts it, damaged records among the others.
+  RequireSoundSort(records);
   // The file the editor writes back.
   std::vector<ElementRecord> saved;
   for (const ElementRecord& r : records) {
